The crosstab journey test is too easily satisfied. In the grid, one cell reading 1E+308 in the "Blank" row is enough, so a second sum in that row could be written out in all its digits unnoticed. On the chart, the search for fixed-form digits looks for a single digit sequence. The CSV passes however many "Blank" lines it holds, and neither it nor the grid is checked for a row without a name. The test should fail in these cases, and when the grid or chart has several "Blank" rows, so that the three really read alike.

The grid part takes the first row named "Blank", collects its non-empty cells into sums and asks whether sums contains "1E+308". That proves one cell is right and says nothing about the others. The comment above it speaks of "one sum", but the loop runs over every column after the first, and a crosstab may well also show a row total there. If the owner's cell reads "1E+308" and a total cell holds the 309 digits of the same value, sums has two entries, contains finds the good one, and the test passes.

The chart part has the same weakness in another form. The regular expression wants at least one label of the shape "1E+308", and the last check forbids the digits "118336" anywhere in the drawing. The decimal digits of a huge double depend on its value, so one six-digit sequence cannot stand for every label of an axis. Suppose the top label reads "1E+308" and a label halfway down writes 5e307 in its 308 digits. Unless those digits happen to include "118336", the present checks accept the drawing.

What I need is a test for the form of the number and not for its value. A run of twenty digits does that: 1e308 or 5e307 in fixed form has hundreds of digits in a row, while "1E+308", "5E+307" and the small sum "1" come nowhere near twenty. With the two-cell example, the new grid check filters out the 309-digit text and fails with that text in its message. With the axis example, the 308-digit label is caught in the same way. Output that reads correctly leaves the filtered list empty and passes.

I put that filter into a small helper because the grid and the drawing need the same rule. In the grid I apply it to the cells of all rows, since a sum in full would be as wrong in another row as in the "Blank" one. The check for "1E+308" still looks at the "Blank" row alone. An alternative is to demand that every non-empty cell of that row equals "1E+308", but that also fixes how cells without an estimate are shown, which is a different question.

The row names deserve the same strictness. indexOf, any_of and contains are all satisfied by the first match, so two "Blank" rows would pass in the grid, the CSV and the chart's table. That could happen if a null and an empty priority were grouped separately. A count of exactly one closes this. The chart already refuses an empty label, and I give the grid and the CSV the same check. A grid with the names "Blank", "" and "A" passes today and fails afterwards.

The CSV needs some care. A line without a name starts with a comma or with an empty pair of quotes. The first line holds the column labels, as csvIds in the journey helpers also assumes, and I do not want to rule on its first label, so the search for unnamed rows starts at the second line. Splitting keeps empty parts, so the list has at least one element even for an empty file, and stepping past the first is safe. The empty piece after a final line break matches neither pattern.

I do not check how the CSV writes the huge sum. The visible purpose of that part is the row name, and a file meant for other programs may reasonably use another number format. Whether it does still has to be checked before anyone pins it.

I keep the "118336" check as it stands, because it searches the whole drawing, while the new one searches only its texts, and removing it would give up a check for no gain. The failure messages print the offending texts or the full row list, so a failure on either server shows at once which part reads differently.

@@ -22,6 +22,13 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Those of Texts that write a huge number in full: nothing else has so many
+// digits in a row, whatever the number's value.
+QStringList inFixedForm(const QStringList& texts)
+{
+    return texts.filter(QRegularExpression(QStringLiteral("[0-9]{20}")));
 }
 
 TEST_P(CrosstabValues, AHugeSumAndABlankRowReadAlikeInTheGridTheCsvAndTheChart)
@@ -62,26 +69,40 @@
     dialog->close();
     ASSERT_TRUE(crosstab->Crosstab.Active()) << crosstab->Crosstab.BuildError.toStdString();
 
-    // The grid: a row "Blank" whose one sum reads 1E+308.
+    // The grid: one row "Blank", none without a name. The blank row's sum
+    // reads 1E+308, and no cell of any row writes a sum in full.
     TFilterDBGrid& grid = *crosstab->Grid;
     const QStringList rows = shownColumn(grid, crosstab->Crosstab.Fields(0)->FieldName());
     const int blank = int(rows.indexOf(QStringLiteral("Blank")));
     ASSERT_GE(blank, 0) << rows.join(u'|').toStdString();
+    EXPECT_EQ(rows.count(QStringLiteral("Blank")), 1) << rows.join(u'|').toStdString();
+    EXPECT_FALSE(rows.contains(QString())) << rows.join(u'|').toStdString();
     QStringList sums;
-    for (int c = 1; c < grid.GetColCount(); ++c) {
-        if (const QString cell = grid.GetCell(c, blank).trimmed(); !cell.isEmpty()) {
-            sums << cell;
+    QStringList cells;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 1; c < grid.GetColCount(); ++c) {
+            if (const QString cell = grid.GetCell(c, r).trimmed(); !cell.isEmpty()) {
+                cells << cell;
+                if (r == blank) {
+                    sums << cell;
+                }
+            }
         }
     }
     EXPECT_TRUE(sums.contains(QStringLiteral("1E+308"))) << sums.join(u'|').toStdString();
+    EXPECT_TRUE(inFixedForm(cells).isEmpty()) << inFixedForm(cells).join(u'|').toStdString();
 
     // The CSV: the same row name.
     QTemporaryDir dir;
     constexpr int CsvFile = 2;
     saveAs(*crosstab, CsvFile, dir.filePath(QStringLiteral("crosstab.csv")));
     const QStringList csv = readFile(dir.filePath(QStringLiteral("crosstab.csv"))).split(QStringLiteral("\r\n"));
-    EXPECT_TRUE(std::any_of(csv.begin(), csv.end(), [](const QString& line) {
+    EXPECT_EQ(std::count_if(csv.begin(), csv.end(), [](const QString& line) {
         return line.startsWith(QStringLiteral("\"Blank\",")) || line.startsWith(QStringLiteral("Blank,"));
+    }), 1) << csv.join(u'\n').toStdString();
+    // No row without a name below the line of the column labels.
+    EXPECT_TRUE(std::none_of(csv.begin() + 1, csv.end(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("\"\",")) || line.startsWith(u',');
     })) << csv.join(u'\n').toStdString();
 
     // The chart of the crosstab: the same row in its legend, the sum on its
@@ -93,7 +114,7 @@
     for (const TChartTable::Row& row : ReadChartTable(chart->Crosstab).Rows) {
         labels << row.Label;
     }
-    EXPECT_TRUE(labels.contains(QStringLiteral("Blank"))) << labels.join(u'|').toStdString();
+    EXPECT_EQ(labels.count(QStringLiteral("Blank")), 1) << labels.join(u'|').toStdString();
     EXPECT_FALSE(labels.contains(QString()));
     const QString svg = dir.filePath(QStringLiteral("chart.svg"));
     {
@@ -118,6 +139,9 @@
     EXPECT_TRUE(drawing.contains(QRegularExpression(QStringLiteral(">[1-9](\\.[0-9]+)?E\\+308<"))))
         << "the value axis reads up to the sum: " << texts.join(u'|').toStdString();
     EXPECT_FALSE(drawing.contains(QStringLiteral("118336"))) << "no digits of the fixed form";
+    // Nor those of another value: every label of the axis reads as a number.
+    EXPECT_TRUE(inFixedForm(texts).isEmpty())
+        << "no text writes a number in full: " << inFixedForm(texts).join(u'|').toStdString();
 
     chart->Logic.SettingsChanged = false;
     chart->Crosstab.SetViewChanged(false);
